ReadBody keeps separate copies of the same read rules for declared and chunked bodies: how long to wait, how much to take, when to ask the budget, and how to word a failure. A fix to one copy can easily miss the other. ReadHead also takes any connection error outside a short list, such as a TCP timeout, for a malformed request. State the body rules once for both kinds, with the same results and error texts as today. A connection that fails while the head is read should report kGone, while refused bytes stay kBad.

ReadBody reads two kinds of body, and each loop spells out the same step by itself. It waits for the socket with waitReadable at the time pace.WaitUntil gives, computes take from what is queued, asks AdmitBodyBytes for room, calls read_some, and clears would_block and try_again. In that step the loops differ only in where the bytes land, in the most a read may take and in what already counts as held. Everything else is policy that should not be able to drift between them.

The error texts are split in a similar way. Unless the parser is over its limit, the chunked branch fills req.body_error for every error except timed_out, and the code after both branches then adds the timeout text and handles whatever is still empty. As a result, "unexpected EOF" and "read: " each exist twice. To find out what a chunked body reports for a given error, I have to read both blocks and check which one runs first.

ReadHead judges errors by a third rule. When the header is not done and ec is set, it compares ec with five values: beast's timeout, eof, operation_aborted, connection_reset and bad_descriptor. Anything else is kBad. That list tries to name every way a connection can fail, and it is incomplete. asio::error::timed_out, which the system reports when TCP gives up on a peer, is not on it, and neither is network_reset or connection_aborted.

The consequence is concrete. If async_read_some fails with asio::error::timed_out halfway through a head, all five comparisons are true and the result is kBad, although no byte was malformed. The header documents kBad as a case to answer with a bad-request reply and kGone as one to answer with nothing, so the server would try to answer a peer that is no longer there. With the new test the same error gives kGone.

The reliable question is where the error came from, and the chunked branch already asks it: it compares ec.category() with the category of bhttp::error::bad_chunk. I move that comparison into fromGrammar and use it for the head as well. A parse error from parser.put carries Beast's HTTP category, so it still yields kBad. Errors from the stream carry another category and yield kGone. Extending the list with more socket errors would be a smaller change, but it would leave the same trap for the next value somebody forgets.

For the body I add BodySource, which holds the socket, the share, the pace and the start time. It offers Wait, Admit and Read, and each loop calls them in that order. I prefer this to a single coroutine that does the whole step, because the declared loop has to grow and resize the string between the admission and the read, while the chunked loop prepares its buffer there. One combined function would need a callback or a mode flag for that gap.

Cost matters here as well, since a large body takes many pieces. Wait is an ordinary member function that returns the awaitable from waitReadable, so it adds no coroutine frame of its own. The references it passes are to the socket and to the queued_ member, and both outlive the await because the source is a local of ReadBody. Admit and Read are plain synchronous calls.

Admit returns the number of bytes to read, and zero when the budget refuses them. Zero is free for that meaning because the count is otherwise at least one. It is the smaller of room and max(queued_, 1), and room is never zero at either call: the declared loop runs only while filled < want, and the chunked loop breaks with kTrailersTooLarge before it gets there with room at zero. I write that requirement into the comment, because a later caller could break it.

Take a declared body of 1000 bytes with 400 in hand and 250 queued. Today take is min(600, 250), which is 250, and AdmitBodyBytes is asked for 650. With the new lines, Admit(400, 600) computes the same 250 and asks for the same 650. For a chunked body, held is body.size() + buffer.size(), exactly the sum that the present call adds take to, so the share grows by the same steps.

If the client closes at those 400 bytes instead, the socket is readable with nothing queued. Today take is 1, the budget is not asked, and read_some reports eof. Admit keeps both halves of this: it returns 1 and skips AdmitBodyBytes when queued_ is zero. The body is then resized back to 400, body_error becomes "unexpected EOF", and the result is kCut. That case has to survive, because a full budget must not turn a plain end of stream into kBusy.

bodyError now holds all the wording. It checks for the timeout first, then eof, then any other connection error as "read: " plus the message, and finally hands grammar errors to chunkError with the unread buffer. For a declared body the grammar branch is never taken, since that path reads straight from the socket and its errors are the socket's own. The order of the checks does not affect any text, because the cases exclude each other.

The call now comes after the chunked branch has possibly called buffer.shrink_to_fit(), whereas today chunkError runs before it. That is safe, because shrinking a flat_buffer gives back spare capacity and keeps the readable bytes, so the refused chunk line is still at the front. The over_limit guard stays in front of the call: a body stopped at its limit ends with an error code from the parser, but it is too large, not broken, and must keep an empty body_error.

The present code sets the timeout text without looking at over_limit, while the new condition checks the limit for every error. The two agree, because passing the limit sets an error in the parser and the loop breaks on it, so no later wait can time out. The start of the pace does not move in any way that matters either: the source records the clock when it is constructed, at the point where ReadBody takes start today.

Tests should pin the results for both kinds of body side by side: a close in the middle gives "unexpected EOF", a stalled client gives "body timed out", and an exhausted budget gives kBusy while a close under the same budget still gives kCut. A malformed chunk line should keep its text even when the buffer has grown large enough to be shrunk. For the head, a malformed field line must still give kBad. The kGone case for a system-level timeout is hard to provoke through a real socket, so it probably rests on review of fromGrammar.

@@ -131,6 +131,62 @@
   co_return ec;
 }
 
+// Whether `ec` says that the grammar refused the bytes; any other error is
+// the connection's own.
+bool fromGrammar(const error_code& ec) {
+  return ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category();
+}
+
+// Why a body's read stopped at `ec`, as Request::body_error tells it. When
+// the parser refused the bytes, `buffer` still starts with them.
+std::string bodyError(const error_code& ec, const WireParser& parser, const beast::flat_buffer& buffer) {
+  if (ec == asio::error::timed_out) return "body timed out";
+  if (ec == asio::error::eof) return "unexpected EOF";
+  if (!fromGrammar(ec)) return "read: " + ec.message();
+  const std::string_view rest(static_cast<const char*>(buffer.data().data()), buffer.size());
+  return chunkError(rest, parser.chunks_seen() > 0);
+}
+
+// One body's reads off its socket, by the rules both kinds of body keep: a
+// wait ends when the pace says, a read takes only what the socket holds, and
+// the share has room for it first. Each piece is a Wait, an Admit and a Read.
+class BodySource {
+ public:
+  BodySource(tcp::socket& socket, BudgetShare& share, const Pace& pace)
+      : socket_(socket), share_(share), pace_(pace) {}
+
+  // Waits for more of a body of which `passed` bytes have arrived;
+  // asio::error::timed_out when it falls behind the pace.
+  asio::awaitable<error_code> Wait(size_t passed) {
+    return waitReadable(socket_, pace_.WaitUntil(start_, static_cast<int64_t>(passed)), queued_);
+  }
+
+  // How many bytes the next Read may take, at most `room` (not 0), once the
+  // share holds them beside the `held` bytes already here; 0 when the budget
+  // has no room for them.
+  size_t Admit(size_t held, size_t room) {
+    // Nothing queued on a readable socket: the read reports its end, and a
+    // read that only finds the end needs no room.
+    const size_t take = std::min(room, std::max<size_t>(queued_, 1));
+    if (queued_ > 0 && !AdmitBodyBytes(share_, held + take)) return 0;
+    return take;
+  }
+
+  // Reads into `out` without waiting; finding nothing is no error.
+  size_t Read(asio::mutable_buffer out, error_code& ec) {
+    const size_t n = socket_.read_some(out, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+    return n;
+  }
+
+ private:
+  tcp::socket& socket_;
+  BudgetShare& share_;
+  const Pace& pace_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t queued_ = 0;  // what the socket held after the last Wait
+};
+
 }  // namespace
 
 asio::awaitable<HeadRead> ReadHead(beast::tcp_stream& stream, beast::flat_buffer& buffer, WireParser& parser,
@@ -185,11 +241,7 @@
   if (!parser.is_header_done()) {
     // Over the limit, malformed, timed out or closed.
     if (!ec) co_return HeadRead::kTooLarge;
-    if (ec != beast::error::timeout && ec != asio::error::eof && ec != asio::error::operation_aborted &&
-        ec != asio::error::connection_reset && ec != asio::error::bad_descriptor) {
-      co_return HeadRead::kBad;
-    }
-    co_return HeadRead::kGone;
+    co_return fromGrammar(ec) ? HeadRead::kBad : HeadRead::kGone;
   }
   req.headers.ShrinkToFit();
   // A large head's buffer is not kept for the rest of the connection.
@@ -202,8 +254,7 @@
                                    Request& req, BudgetShare& share, const Pace& pace, int64_t max_body) {
   const size_t cap = static_cast<size_t>(kMaxBodyBytes) + 1;
   std::string& body = req.body;
-  tcp::socket& socket = stream.socket();
-  const auto start = std::chrono::steady_clock::now();
+  BodySource source(stream.socket(), share, pace);
   error_code ec;
   BodyRead result = BodyRead::kComplete;
   if (!parser.chunked() && parser.content_length()) {
@@ -223,21 +274,16 @@
     // body is neither cleared nor copied more than about once.
     size_t filled = body.size();
     while (filled < want) {
-      size_t queued = 0;
-      ec = co_await waitReadable(socket, pace.WaitUntil(start, static_cast<int64_t>(filled)), queued);
+      ec = co_await source.Wait(filled);
       if (ec) break;
-      // Nothing queued on a readable socket: the read reports its end.
-      const size_t take = std::min(want - filled, std::max<size_t>(queued, 1));
-      // A read that only finds the end needs no room.
-      if (queued > 0 && !AdmitBodyBytes(share, filled + take)) co_return BodyRead::kBusy;
+      const size_t take = source.Admit(filled, want - filled);
+      if (take == 0) co_return BodyRead::kBusy;
       if (body.capacity() < filled + take + kBodySpareBytes) {
         body.reserve(std::min(want, std::max(kGrowth * filled, filled + take)) + kBodySpareBytes);
       }
       body.resize(filled + take);
-      const size_t n = socket.read_some(asio::buffer(body.data() + filled, take), ec);
-      filled += n;
+      filled += source.Read(asio::buffer(body.data() + filled, take), ec);
       body.resize(filled);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
       if (ec) break;
     }
   } else {
@@ -254,33 +300,20 @@
         result = BodyRead::kTrailersTooLarge;
         break;
       }
-      size_t queued = 0;
-      ec = co_await waitReadable(socket, pace.WaitUntil(start, static_cast<int64_t>(body.size())), queued);
+      ec = co_await source.Wait(body.size());
       if (ec) break;
-      const size_t take = std::min(room, std::max<size_t>(queued, 1));
-      if (queued > 0 && !AdmitBodyBytes(share, body.size() + buffer.size() + take)) co_return BodyRead::kBusy;
-      const size_t n = socket.read_some(buffer.prepare(take), ec);
-      buffer.commit(n);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+      const size_t take = source.Admit(body.size() + buffer.size(), room);
+      if (take == 0) co_return BodyRead::kBusy;
+      buffer.commit(source.Read(buffer.prepare(take), ec));
       if (ec) break;
-    }
-    if (ec && !parser.over_limit() && ec != asio::error::timed_out) {
-      if (ec == asio::error::eof) req.body_error = "unexpected EOF";
-      else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category()) {
-        req.body_error = chunkError(std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()),
-                                    parser.chunks_seen() > 0);
-      } else req.body_error = "read: " + ec.message();
     }
     if (body.capacity() < body.size() + kBodySpareBytes) body.reserve(body.size() + kBodySpareBytes);
     // The chunked reads' buffer is not kept past the body, so that it is
     // freed with the rest of the request's memory.
     if (buffer.capacity() > 2 * kIdleRead) buffer.shrink_to_fit();
   }
-  if (ec == asio::error::timed_out) {
-    req.body_error = "body timed out";
-  } else if (ec && req.body_error.empty() && !parser.over_limit()) {
-    req.body_error = ec == asio::error::eof ? "unexpected EOF" : "read: " + ec.message();
-  }
+  // A body stopped at its limit is too large, not broken.
+  if (ec && !parser.over_limit()) req.body_error = bodyError(ec, parser, buffer);
   if (!req.body_error.empty()) result = BodyRead::kCut;
   // One byte past the limit: cut to the limit; the route refuses it.
   const bool over = body.size() > static_cast<size_t>(kMaxBodyBytes) || parser.over_limit();
